The prepared Shadow Mode draft in the profile store tests always carries three examples, which is exactly the minimum that readiness accepts. Tests therefore cannot easily ask for a draft with no examples or with more than the minimum. Let a test choose the number of examples, with three remaining the default. Pin the examples check, its detail text and overall readiness for zero to four examples. Also pin that adding an example to an already tested profile calls for a newly accepted test, and that an added example changes the rule fingerprint.

The helper shadow_ready_draft takes only a name. Its loop runs from 1 to 3, so each draft it returns has the examples "example 1", "example 2" and "example 3", plus one zone that names "example 1". The comment above the loop says that three is the smallest number readiness accepts. The prepared draft therefore always sits on the limit, and a test that wants another count has to alter the vectors itself.

That is workable for removing one example, but awkward for the other counts. Going to zero means clearing the zone too, because the zone refers to its example by name and validate() probably refuses a zone whose example is missing. Going to four means repeating the long initializer with its file path, page count, layout and expected value. Both are details of the helper that a test about readiness should not need to know.

I give the helper a second parameter, example_count, with a default of 3. A call with no argument, or with only a name, still builds the same three examples and the same zone, so existing callers need no change. The alternative is a mutation lambda in each test, but that would spread the rule about the zone over several places. A separate helper for other counts would duplicate the folder setup and the schedule mode.

Zero is the one count that needs special handling inside the helper. With example_count at 0 the loop adds nothing, and an unconditional zone would then point at an example that does not exist. I add the zone only when example_count is above 0. A draft with neither examples nor zones should be sound, since the starter templates are documented as validated with no examples and no zones. For 1 and above, "example 1" always exists and the zone stays exactly as it is.

The first new test goes through the counts 0 to 4 and saves one profile for each. Each profile needs its own name because names are unique in the store, so the name is built from the count. It also records an accepted run with the fingerprint of that same draft. Without the run, the accepted-test check would fail too, and the overall ready flag would say nothing about the examples.

Two inputs show the difference. Today shadow_ready_draft("4 examples") returns three examples whatever the name says, and its detail text would read "3 example PDF(s); at least 3 required". With the new parameter, shadow_ready_draft("4 examples", 4) returns four, and I expect status "pass", detail "4 example PDF(s); at least 3 required" and ready true. With a count of 0 I expect "fail", "0 example PDF(s); at least 3 required" and ready false.

The test also requires each check other than "Representative examples" to pass for all five counts. This matters most for the zero case, where the zone is missing as well: a failure there should come from the number of examples and not from a side effect of how the draft is built. I put the profile name and the check name into the failure message, so that a failure inside the loop identifies its case.

The second new test covers what happens when a profile gains an example after it has been tested. The fingerprint is documented as covering the draft's wire form without name, notes and schedule, so examples are part of it. Version 1 has three examples and an accepted run, and it is ready. Version 2 of the same profile has four, so its examples check passes, but the earlier run no longer matches and the version is not ready. This shows that a sufficient count does not stand in for a fresh test.

After a run is accepted for version 2, I expect that version to be ready and to report the new run's id. I also check version 1 once more and expect it to keep reporting the first run. That pins the match to the rules of each version: if the newest accepted run of the profile were used regardless of its fingerprint, version 1 would report the second run instead.

The list of changes in the fingerprint test already alters the checksum of an existing example, but a changed member is a different case from a longer list. I add an entry that appends a third example to the base draft. Appending is the safer direction, because dropping an example could leave a zone without its target and make the draft invalid before it is hashed. The example has no expected values and no checksum, so the only difference from the base is the additional entry. All of this stays within the tests and asks nothing new of the store itself.

@@ -56,8 +56,9 @@
 protected:
     const Database& db() const { return store_.database(); }
 
-    // A draft in Shadow Mode whose folders exist, with three examples and a zone.
-    ProcessingProfileDraft shadow_ready_draft(const std::string& name = "Shadow ready") const {
+    // A draft in Shadow Mode whose folders exist, with three examples and a zone unless the test
+    // asks for another number of examples. Without any example the zone is left out as well.
+    ProcessingProfileDraft shadow_ready_draft(const std::string& name = "Shadow ready", int example_count = 3) const {
         // The folders must really exist on disk because the readiness check looks for them, so
         // they go under the test's own folder rather than a made-up path.
         const fs::path root = store_.folder() / "archive";
@@ -65,14 +66,15 @@
         for (const auto& folder : draft.folders) fs::create_directories(folder.path);
         draft.name = name;
         draft.schedule.mode = "shadow";
-        // Three is the smallest number of examples that readiness accepts; removing one is enough
-        // to fail that check.
-        for (int i = 1; i <= 3; ++i)
+        // Three is the smallest number of examples that readiness accepts, so the default sits on
+        // the limit and one example fewer is enough to fail that check.
+        for (int i = 1; i <= example_count; ++i)
             draft.examples.push_back({"example " + std::to_string(i), "/samples/" + std::to_string(i) + ".pdf", 2,
                                       "Standard", {{"invoice_number", "INV-" + std::to_string(i)}}, std::nullopt});
         // The zone refers to its example by name and to its field by key, so both texts must match
-        // the entries used above.
-        draft.zones.push_back({"example 1", "invoice_number", 2, 10.0, 20.0, 30.0, 5.5, "INV-1", "Number"});
+        // the entries used above. With no examples there is nothing for it to refer to.
+        if (example_count > 0)
+            draft.zones.push_back({"example 1", "invoice_number", 2, 10.0, 20.0, 30.0, 5.5, "INV-1", "Number"});
         draft.validate();
         return draft;
     }
@@ -545,6 +547,25 @@
     }
 }
 
+// Walks the number of examples across the limit of three, from none at all to one more than needed.
+TEST_F(ProfileStore, ReadinessNeedsAtLeastThreeExamples) {
+    for (const int examples : {0, 1, 2, 3, 4}) {
+        const std::string name = std::to_string(examples) + " examples";
+        const ProcessingProfileDraft draft = shadow_ready_draft(name, examples);
+        const auto saved = create_processing_profile(db(), draft);
+        // The accepted run matches the draft, so that readiness depends on the examples alone.
+        accepted_run(db(), saved.version_id, profile_rule_fingerprint(draft));
+        const auto result = processing_profile_activation_checks(db(), saved.version_id);
+        const bool enough = examples >= 3;
+        const ReadinessCheck& check = check_named(result, "Representative examples");
+        EXPECT_EQ(check.status, enough ? "pass" : "fail") << name;
+        EXPECT_EQ(check.detail, std::to_string(examples) + " example PDF(s); at least 3 required") << name;
+        EXPECT_EQ(result.ready, enough) << name;
+        for (const auto& item : result.checks)
+            if (item.name != check.name) EXPECT_EQ(item.status, "pass") << name << ": " << item.name;
+    }
+}
+
 TEST_F(ProfileStore, AcceptedTestMatchesByRuleFingerprintAcrossVersions) {
     ProcessingProfileDraft draft = shadow_ready_draft();
     const auto v1 = create_processing_profile(db(), draft);
@@ -594,6 +615,29 @@
     EXPECT_EQ(processing_profile_activation_checks(db(), other.version_id).accepted_test_run_id, std::nullopt);
     EXPECT_EQ(failure_of([&] { processing_profile_activation_checks(db(), 4242); }),
               "Processing profile version does not exist.");
+}
+
+TEST_F(ProfileStore, AddedExampleNeedsANewAcceptedTest) {
+    const ProcessingProfileDraft three = shadow_ready_draft("Growing");
+    const ProcessingProfileDraft four = shadow_ready_draft("Growing", 4);
+    const auto v1 = create_processing_profile(db(), three);
+    const auto first_run = accepted_run(db(), v1.version_id, profile_rule_fingerprint(three));
+    EXPECT_TRUE(processing_profile_activation_checks(db(), v1.version_id).ready);
+
+    // Four examples are enough, but they are part of the rules, so the earlier run does not match.
+    const auto v2 = save_processing_profile_version(db(), v1.profile_id, four);
+    const auto untested = processing_profile_activation_checks(db(), v2.version_id);
+    EXPECT_EQ(check_named(untested, "Representative examples").status, "pass");
+    EXPECT_EQ(check_named(untested, "Accepted no-write test").status, "fail");
+    EXPECT_EQ(untested.accepted_test_run_id, std::nullopt);
+    EXPECT_FALSE(untested.ready);
+
+    const auto second_run = accepted_run(db(), v2.version_id, profile_rule_fingerprint(four));
+    const auto tested = processing_profile_activation_checks(db(), v2.version_id);
+    EXPECT_EQ(tested.accepted_test_run_id, second_run);
+    EXPECT_TRUE(tested.ready);
+    // Version 1 keeps the run that matches its own three examples.
+    EXPECT_EQ(processing_profile_activation_checks(db(), v1.version_id).accepted_test_run_id, first_run);
 }
 
 // ---- Rule fingerprint -------------------------------------------------------------------
@@ -647,6 +691,7 @@
         [](auto& d) { d.fields[0].minimum_confidence = 0.86; },
         [](auto& d) { d.profile_type = "imported"; },
         [](auto& d) { d.examples[0].file_checksum = std::string(64, '1'); },
+        [](auto& d) { d.examples.push_back({"third", "/samples/c.pdf", 1, "Standard", {}, std::nullopt}); },
         [](auto& d) { d.folders[0].path += "x"; },
         [](auto& d) { d.output_rules.customer_aliases["New"] = "N"; },
         [](auto& d) { d.document_types[1].settings.clear(); },
